When a folder decoded ahead fails, the trace written as its block is destroyed can mislead. It reports a file that could not be created or written even when another failure, or a request to stop, ended the extraction first. It also blames the disk, with error 0, when the decoder itself returns the same general failure code. If memory runs out while the message is built, the installer terminates.

Trace the output failure that ended the extraction, and no other. Always give a nonzero error code, and let cleanup finish when memory is short. Message texts otherwise stay as they are.

The trace about a failed output file is written in ~AheadBlock, after the decode thread has ended. It rests on one test: result_ equals kOutputFailed. If failedCreate_ is set, the message names the staging folder, otherwise it names the entry. That single comparison has to answer three questions it cannot answer: whether this block's failure ended the extraction, whether a file operation was really what failed, and whether there is enough memory to say so.

The first weakness comes from Run. It stores its result in block->result_ unconditionally and then copies it to group_.failure_ only if no failure was recorded before. The group therefore keeps the first failure, but a later block keeps its own code too, and the destructor traces it. The header promises a trace for a failure of the folder's own that ends the extraction, and a second failure does not end anything.

Take two folders decoding at once. The first finds a bad checksum and records SZ_ERROR_CRC. Before the second sees that, its write fails with system error 112, a full disk. With the present lines, group_.failure_ stays SZ_ERROR_CRC, but the second block holds kOutputFailed, so its destructor reports that an entry cannot be written, error 112. Somebody reading the trace looks at the disk while the extraction actually ended because of a damaged archive. With the new lines, the second block's result becomes kStopped and the destructor writes nothing for it.

The same reasoning applies to stop_. The destructor sets it when the writer gives up the block, so a write that fails after that moment is not the reason the extraction ended. I treat both conditions together in Run, under the group lock it already holds: a result other than SZ_OK becomes kStopped if stop_ is set or the group already has a failure. One consequence is that a block being destroyed no longer puts a late failure into the group. That seems right to me, because the owner has already decided to drop it.

Changing result_ in this way has to be safe for the writer. Its header describes Take as returning the first failure of the group, and End probably gives the group's failure the same precedence; that still has to be checked. If so, the changed result_ is never returned while another failure is recorded. When stop_ is set, the block is already in its destructor, so no caller should be waiting on it.

The second weakness is that kOutputFailed is simply SZ_ERROR_FAIL, a general code of the decoder library. Stage returns whatever Next gives it, so if the decoder ever reports SZ_ERROR_FAIL, the value is indistinguishable from a failed write. Decode sets failedEntry_ for any failure of Stage, and systemError_ still has its initial 0. The present destructor then claims that this entry cannot be written, error 0, although every file operation succeeded.

I considered translating the decoder's code into another one, but that would change what the extraction returns, and the problem is only in the trace. The block already has a member that tells the two apart: systemError_ is assigned only where creating, writing or closing a file fails. So the destructor can require systemError_ to be nonzero as well. For that to be dependable, a failed file operation must never leave 0 there. OutputError therefore reads GetLastError and substitutes ERROR_WRITE_FAULT when the system gives no code. A failed write whose last error is 0 is traced with error 29 instead of error 0, while one that fails with 112 is still traced with 112.

Recording the failure belongs in one place. Stage has three exits for a failed file operation, and each saves the system error by itself, while the entry is saved by its caller. A small lambda in Stage can save the error and the entry together and return kOutputFailed. It has to be called straight after the failed operation, before anything else can change the thread's last error, and the create branch only sets a bool before calling it. Decode then has no reason to touch failedEntry_. I prefer a lambda to a new private member function because it needs no new declaration in the class.

The third weakness is more serious when it happens. The destructor concatenates staging_, a backslash and EntryName, and all of that allocates. A destructor is implicitly noexcept, so a std::bad_alloc leaving it calls std::terminate. The process would die while reporting an ordinary failure, before staged_.clear() and FreeDecoderBytes have run.

Formatting the folder and the name as two %ls arguments avoids the concatenation and yields the same text, but EntryName still has to build a string. I put that in a helper, TraceUnwritten, which catches std::bad_alloc and falls back to a message with the entry's index, the staging folder and the error code. For entry 4 in C:\out with error 112, the usual line names C:\out followed by the entry's name, and the fallback says entry 4 in C:\out, error 112. The branch for a file that could not be created passes only existing strings, so it needs no such protection.

The ordinary cases must stay as they are. A single block that cannot create its temporary file is the first failure of the group, keeps kOutputFailed with a nonzero systemError_, and traces the staging folder. A block whose write fails first traces its entry with the same wording as today. A checksum error keeps SZ_ERROR_CRC and stays untraced here.

A test should pin down that a lone block with a missing staging folder produces exactly one trace line with a nonzero code. A second should let one folder fail first, hold another back until that failure is recorded, then check that destroying the later block adds no line about a file. The decode start hook and the replaceable trace writer should make both possible. The out-of-memory path is harder to force and probably has to rest on review.

@@ -17,9 +17,29 @@
 namespace {
 
 constexpr int kOutputFailed = SZ_ERROR_FAIL;  // the extractor's code for a file not created or written
-constexpr int kStopped = SZ_ERROR_PROGRESS;   // told to stop: no failure of its own
+constexpr int kStopped = SZ_ERROR_PROGRESS;   // told to stop, or failed when the extraction had already ended
 // FileToFolder value that Start passes over without ending its scan.
 constexpr UInt32 kNoFolder = 0xFFFFFFFF;
+
+// The system's error for a file operation that has just failed, never 0: a recorded error tells a file not
+// created or written from a decoder that ends with the same code as kOutputFailed.
+DWORD OutputError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Traces an entry whose temporary file was not written or closed. Called from a destructor, so running out
+// of memory for the entry's name must not get out: the entry's index stands in for the name then.
+void TraceUnwritten(const CSzArEx& db, UInt32 entry, const std::wstring& staging, DWORD error) {
+    try {
+        const std::wstring name = EntryName(db, entry);
+        TraceLine(L"Fun:Lua_UnCompress7z, Description:cannot write %ls\\%ls, error %u\r\n", staging.c_str(),
+                  name.c_str(), static_cast<unsigned>(error));
+    } catch (const std::bad_alloc&) {
+        TraceLine(L"Fun:Lua_UnCompress7z, Description:cannot write entry %u in %ls, error %u\r\n",
+                  static_cast<unsigned>(entry), staging.c_str(), static_cast<unsigned>(error));
+    }
+}
 
 }  // namespace
 
@@ -51,14 +71,17 @@
         ::WakeAllConditionVariable(&group_.changed_);
         ::WaitForSingleObject(thread_.Get(), INFINITE);
     }
-    // failedCreate_ picks the message: a temporary file that was not created names the staging
-    // folder, while a write or close failure names the entry.
-    if (result_ == kOutputFailed && failedCreate_)
-        TraceLine(L"Fun:Lua_UnCompress7z, Description:cannot create a file in %ls, error %u\r\n", staging_.c_str(),
-                  static_cast<unsigned>(systemError_));
-    else if (result_ == kOutputFailed)
-        TraceLine(L"Fun:Lua_UnCompress7z, Description:cannot write %ls, error %u\r\n",
-                  (staging_ + L"\\" + EntryName(db_, failedEntry_)).c_str(), static_cast<unsigned>(systemError_));
+    // Run leaves kOutputFailed only in the block whose failure ended the extraction, and systemError_
+    // is set only by a failed file operation, not by a decoder that returns the same code.
+    if (result_ == kOutputFailed && systemError_ != 0) {
+        // failedCreate_ picks the message: a temporary file that was not created names the staging
+        // folder, while a write or close failure names the entry.
+        if (failedCreate_)
+            TraceLine(L"Fun:Lua_UnCompress7z, Description:cannot create a file in %ls, error %u\r\n",
+                      staging_.c_str(), static_cast<unsigned>(systemError_));
+        else
+            TraceUnwritten(db_, failedEntry_, staging_, systemError_);
+    }
     staged_.clear();  // the temporary files not taken go
     FreeDecoderBytes(buffer_);
 }
@@ -94,11 +117,14 @@
     }
     {
         CriticalSectionGuard guard(block->group_.lock_);
+        // A failure that comes after another one, or after the block was told to stop, did not end the
+        // extraction: it counts as stopped, and the destructor does not trace it.
+        if (result != SZ_OK && (block->stop_ || block->group_.failure_ != SZ_OK)) result = kStopped;
+        // So only the first real failure in the group is kept. kStopped is not a failure, and any
+        // failure makes Stopped true for every block sharing the group.
+        if (result != SZ_OK && result != kStopped) block->group_.failure_ = result;
         block->ended_ = true;
         block->result_ = result;
-        // Only the first real failure in the group is kept. kStopped is not a failure, and any
-        // failure makes Stopped true for every block sharing the group.
-        if (result != SZ_OK && result != kStopped && block->group_.failure_ == SZ_OK) block->group_.failure_ = result;
     }
     ::WakeAllConditionVariable(&block->group_.changed_);
     return 0;
@@ -115,10 +141,7 @@
     for (size_t k = 0; k < entries_.size(); ++k) {
         std::unique_ptr<StagedFile> staged;
         const int result = Stage(entries_[k], &staged);
-        if (result != SZ_OK) {
-            failedEntry_ = entries_[k];
-            return result;  // its temporary file goes with `staged`
-        }
+        if (result != SZ_OK) return result;  // its temporary file goes with `staged`
         {
             // Publishing a finished file under the lock and waking waiters lets Take hand it over
             // while the next one decodes.
@@ -143,10 +166,16 @@
 
 int AheadBlock::Stage(UInt32 file, std::unique_ptr<StagedFile>* staged) {
     staged->reset(new StagedFile());
+    // Records what the destructor traces; called straight after the failed operation, while the thread's
+    // last error is still its own.
+    const auto outputFailed = [this, file] {
+        systemError_ = OutputError();
+        failedEntry_ = file;
+        return kOutputFailed;
+    };
     if (!(*staged)->Create(staging_)) {
-        systemError_ = ::GetLastError();
         failedCreate_ = true;
-        return kOutputFailed;
+        return outputFailed();
     }
     UInt32 sum = CRC_INIT_VAL;
     for (UInt64 left = SzArEx_GetFileSize(&db_, file); left > 0;) {
@@ -156,20 +185,14 @@
         const SRes next = Next(left, &data, &size);
         if (next != SZ_OK) return next;
         sum = CrcUpdate(sum, data, size);
-        if (!WriteAllBytes((*staged)->Handle(), data, size)) {
-            systemError_ = ::GetLastError();
-            return kOutputFailed;
-        }
+        if (!WriteAllBytes((*staged)->Handle(), data, size)) return outputFailed();
         left -= size;
     }
     UInt32 crc = 0;
     // The CRC is checked only when the entry records one.
     if (EntryCrc(db_, file, &crc) && CRC_GET_DIGEST(sum) != crc) return SZ_ERROR_CRC;
     FILETIME modified;
-    if (!(*staged)->Close(EntryModifiedTime(db_, file, &modified) ? &modified : nullptr)) {
-        systemError_ = ::GetLastError();
-        return kOutputFailed;
-    }
+    if (!(*staged)->Close(EntryModifiedTime(db_, file, &modified) ? &modified : nullptr)) return outputFailed();
     return SZ_OK;
 }
 
